The date and time picker states the same facts about its fields in several places. Showing a field and stepping it each work out the number it holds, including the 12-hour form of the hour. The limits for two-digit years and for months or weekdays shown by name are repeated wherever they matter, and the AM/PM swap is written twice. A correction to one copy can leave the shown text and the editing at odds. Each of these rules should be stated once and shared, with the picker's texts, stepping, typing, notifications and driver answers unchanged.

The picker turns a format into tokens, and several functions then interpret a token on their own. Show computes the number to print, StepField computes the same number again together with its limits, and SetField, Digits and the kQueryDateFields answer each test the letter count again. The results agree today, so this is not a bug. The weakness is that the agreement rests on separate expressions that have to be kept equal by hand.

The clearest case is the 12-hour clock. Show has a local hour12 that maps a remainder of 0 to 12, and StepField repeats that conditional in its 'h' case. If only one of them changed, the highlighted field would show one hour and the Up key would start from another. The two-digit year has the same problem: Show takes wYear % 100 when the count is at most 2, and StepField does so in its own 'y' case.

I want one function that answers what a numeric field holds for a given SYSTEMTIME, along with the lowest and highest values it steps between. I call it ValueOf, and it returns a small FieldValue with value, low and high. Show needs only the value, while StepField needs all three. Keeping the range beside the value makes sense because both depend on the same token kind and, for years, on the same letter count.

A table of pointers to SYSTEMTIME members is the other obvious design, since most fields map directly onto one WORD. I decide against it. The 12-hour field and the two-digit year are not plain members, and the highest day depends on the month and year through DaysIn. A table would need exceptions for the very fields that cause the duplication, whereas a switch states all of them in the same form.

Some tokens hold no number: literal text and the AM/PM marker. For these ValueOf returns the default FieldValue, whose low is 0 and high is -1. StepField can then recognise an empty range and return, which is what its default case does now. AM/PM is handled before the range is asked for, because stepping it changes the half of the day and does not count through numbers.

The letter counts get two predicates. ShortYear says whether a 'y' token shows two digits at most, and Show, Digits, SetField and ValueOf use it. Named takes a token and a kind, and says whether that kind is shown by name, which means three letters or more. Passing the kind matters, because weekdays and months are treated differently: a weekday name cannot be edited at all, while a month name can be stepped but takes no digits.

I considered a version of Named without the kind, true for both a weekday name and a month name. It would fit Show, but in Digits it would also return 0 for a weekday token, where the present function falls through to 2. Such a token is probably never the current field in ordinary use, yet a refactor should not depend on that. With the kind as an argument, every condition translates exactly.

Show becomes shorter once names are dealt with first. A token of count 3 gives the first three letters and a longer one gives the whole name, for weekdays and months alike. After that, a remaining 'd' or 'M' has a count of 1 or 2, so capping its width at 2 gives the same width as passing the count directly. Day, month, hour, minute and second can therefore share one return statement. The year stays apart, as its long form is always padded to four digits.

Take a time of 15:07 on 29 February 2024. For an "h" token, the present Show computes 15 % 12 and prints "3", and StepField separately arrives at 3 with the limits 1 and 12. In the new code both read 3 from ValueOf, so the text is still "3" and Up still asks SetField for 4. For a "d" token the range is 1 to 29, and stepping up from 29 gives 30, which exceeds the highest value and wraps to 1, as it does now.

A two-digit year is the other case worth following. For 1999 and "yy", the value is 99 in a range of 0 to 99. Up makes 100, which wraps to 0, and SetField turns 0 into 2000 because ShortYear is true there. The present lines give the same answer. For "yyyy" the step range remains 1601 to 9999, so the limits of stepping do not move either.

The AM/PM swap is written out in both StepField and Typed: add twelve hours modulo 24, then call Told. I move this pair into SwapHalves, so a step and a typed letter share it. From 15 it gives 27 % 24, which is 3, and from 3 it gives 15. Typed keeps its own condition, since a letter for the half already shown must move on to the next field without notifying the parent.

The lifetime of the token reference needs care in StepField. Told probably rebuilds the token list through a refresh, so a reference into that list must not be used after it. In the AM/PM branch StepField returns directly after SwapHalves, and in the numeric branch SetField receives the token before Told runs. FieldValue is returned by value, so it holds no reference into the tokens.

In the kQueryDateFields answer, the local kind is a conditional that yields 'h' for 'h' and t.kind otherwise, so it is always t.kind. I pass t.kind directly and join the two skip conditions into one. The window driver still receives the fields in the same order, with the same kinds and digit counts. A month shown by name is still left out, and AM/PM is still reported with 0 digits.

Tests should pin down behaviour, not the helpers. I would check the window text at hours 0, 12 and 15 with "h", "hh" and "HH", for short and long years, and for "ddd", "dddd", "MMM" and "MMMM". Steps at both ends of every numeric field should wrap as before, including the day in a leap February. For AM/PM, a step and an opposite letter should each send one DTN_DATETIMECHANGE, and a letter for the current half should send none.

@@ -168,32 +168,56 @@
     return digits;
 }
 
+// Whether a token is of the kind and shows a name instead of a number, as "MMM" and "MMMM" do.
+bool Named(const Token& t, char kind) { return t.kind == kind && t.count >= 3; }
+
+// Whether a token is a year without its century.
+bool ShortYear(const Token& t) { return t.kind == 'y' && t.count <= 2; }
+
+// The number a field holds and the range it is stepped within; the range is empty for a token without a number.
+struct FieldValue {
+    int value = 0;
+    int low = 0;
+    int high = -1;
+};
+
+FieldValue ValueOf(const Token& t, const SYSTEMTIME& st)
+{
+    switch (t.kind) {
+    case 'd': return {st.wDay, 1, DaysIn(st.wYear, st.wMonth)};
+    case 'M': return {st.wMonth, 1, 12};
+    case 'y':
+        if (ShortYear(t)) return {st.wYear % 100, 0, 99};
+        return {st.wYear, 1601, 9999};
+    // Hours 0 and 12 both count as 12, and 15 counts as 3.
+    case 'h': return {st.wHour % 12 == 0 ? 12 : st.wHour % 12, 1, 12};
+    case 'H': return {st.wHour, 0, 23};
+    case 'm': return {st.wMinute, 0, 59};
+    case 's': return {st.wSecond, 0, 59};
+    default: return {};
+    }
+}
+
 std::u16string Show(const Token& t, const SYSTEMTIME& st)
 {
-    // Hours 0 and 12 both show as 12, and 15 shows as 3.
-    const int hour12 = st.wHour % 12 == 0 ? 12 : st.wHour % 12;
+    if (Named(t, 'd') || Named(t, 'M')) {
+        // A weekday comes from wDayOfWeek, not from the date, so that member must be brought up to
+        // date before the text is built. Adding 11 modulo 12 maps months 1 to 12 onto indices 0 to
+        // 11, and an odd value still stays inside the table.
+        const std::u16string name = Ascii(t.kind == 'd' ? kDays[st.wDayOfWeek % 7] : kMonths[(st.wMonth + 11) % 12]);
+        return t.count == 3 ? name.substr(0, 3) : name;
+    }
+    const int value = ValueOf(t, st).value;
     switch (t.kind) {
     case 0: return t.literal;
+    // 2005 shows as "5" for "y" and "05" for "yy"; three letters or more give all four digits.
+    case 'y': return Number(value, ShortYear(t) ? t.count : 4);
     case 'd':
-        // The name comes from wDayOfWeek, not from the date, so that member must be brought up to
-        // date before the text is built.
-        if (t.count >= 4) return Ascii(kDays[st.wDayOfWeek % 7]);
-        if (t.count == 3) return Ascii(kDays[st.wDayOfWeek % 7]).substr(0, 3);
-        return Number(st.wDay, t.count);
     case 'M':
-        // Adding 11 modulo 12 maps months 1 to 12 onto indices 0 to 11, and an odd value still
-        // stays inside the table.
-        if (t.count >= 4) return Ascii(kMonths[(st.wMonth + 11) % 12]);
-        if (t.count == 3) return Ascii(kMonths[(st.wMonth + 11) % 12]).substr(0, 3);
-        return Number(st.wMonth, t.count);
-    case 'y':
-        // 2005 shows as "5" for "y" and "05" for "yy"; three letters or more give all four digits.
-        if (t.count <= 2) return Number(st.wYear % 100, t.count);
-        return Number(st.wYear, 4);
-    case 'h': return Number(hour12, std::min(t.count, 2));
-    case 'H': return Number(st.wHour, std::min(t.count, 2));
-    case 'm': return Number(st.wMinute, std::min(t.count, 2));
-    case 's': return Number(st.wSecond, std::min(t.count, 2));
+    case 'h':
+    case 'H':
+    case 'm':
+    case 's': return Number(value, std::min(t.count, 2));
     case 't':
         return t.count == 1 ? std::u16string(st.wHour < 12 ? u"A" : u"P")
                             : std::u16string(st.wHour < 12 ? u"AM" : u"PM");
@@ -202,14 +226,14 @@
 }
 
 // Literals and names of weekdays cannot be edited; the weekday follows from the date.
-bool Editable(const Token& t) { return t.kind && !(t.kind == 'd' && t.count >= 3); }
+bool Editable(const Token& t) { return t.kind && !Named(t, 'd'); }
 
 int Digits(const Token& t)
 {
-    if (t.kind == 'y') return t.count <= 2 ? 2 : 4;
+    if (t.kind == 'y') return ShortYear(t) ? 2 : 4;
     // 0 means that digits are refused: AM/PM is set by letter, and a month shown by name can only
     // be stepped.
-    if (t.kind == 't' || (t.kind == 'M' && t.count >= 3)) return 0;
+    if (t.kind == 't' || Named(t, 'M')) return 0;
     return 2;
 }
 
@@ -341,7 +365,7 @@
     case 'd': st.wDay = static_cast<WORD>(value); break;
     case 'M': st.wMonth = static_cast<WORD>(value); break;
     // A year of two digits is taken into this century: 31 becomes 2031.
-    case 'y': st.wYear = static_cast<WORD>(t.count <= 2 ? 2000 + value % 100 : value); break;
+    case 'y': st.wYear = static_cast<WORD>(ShortYear(t) ? 2000 + value % 100 : value); break;
     case 'h': {
         // Checked here because the conversion below would turn 0 or 13 into an hour that passes
         // Valid.
@@ -367,38 +391,31 @@
     return true;
 }
 
+// Twelve hours on modulo 24 swaps AM and PM in either direction and leaves the date alone: 15 gives
+// 27 % 24 = 3. The change is told.
+void SwapHalves(HWND h, PickerState* s)
+{
+    s->time.wHour = static_cast<WORD>((s->time.wHour + 12) % 24);
+    Told(h, s);
+}
+
 // Moves the current field by one within its own range. Other fields are not carried into, so 10:59
 // stepped up in the minutes gives 10:00.
 void StepField(HWND h, PickerState* s, int direction)
 {
     if (s->field < 0 || s->none) return;
     const Token& t = s->tokens[static_cast<std::size_t>(s->field)];
-    const SYSTEMTIME& st = s->time;
-    int value = 0, low = 0, high = 0;
-    switch (t.kind) {
-    case 'd': value = st.wDay, low = 1, high = DaysIn(st.wYear, st.wMonth); break;
-    case 'M': value = st.wMonth, low = 1, high = 12; break;
-    case 'y':
-        value = t.count <= 2 ? st.wYear % 100 : st.wYear, low = t.count <= 2 ? 0 : 1601,
-        high = t.count <= 2 ? 99 : 9999;
-        break;
-    case 'h': value = st.wHour % 12 == 0 ? 12 : st.wHour % 12, low = 1, high = 12; break;
-    case 'H': value = st.wHour, low = 0, high = 23; break;
-    case 'm': value = st.wMinute, low = 0, high = 59; break;
-    case 's': value = st.wSecond, low = 0, high = 59; break;
-    case 't':
-        // Twelve hours on modulo 24 swaps AM and PM in either direction and leaves the date alone:
-        // 15 gives 27 % 24 = 3.
-        s->time.wHour = static_cast<WORD>((st.wHour + 12) % 24);
-        Told(h, s);
+    if (t.kind == 't') {
+        SwapHalves(h, s);
         return;
-    default: return;
-    }
-    value += direction;
+    }
+    const FieldValue now = ValueOf(t, s->time);
+    if (now.high < now.low) return;
+    int value = now.value + direction;
     // Past an end the value goes on at the other: minute 59 + 1 is 60, which becomes 0, and 0 - 1
     // becomes 59.
-    if (value > high) value = low;
-    if (value < low) value = high;
+    if (value > now.high) value = now.low;
+    if (value < now.low) value = now.high;
     if (SetField(s, t, value)) Told(h, s);
 }
 
@@ -429,8 +446,7 @@
         // Only a letter for the other half of the day changes the time and is told; the same
         // letter again just moves on to the next field.
         if ((up == u'A' && s->time.wHour >= 12) || (up == u'P' && s->time.wHour < 12)) {
-            s->time.wHour = static_cast<WORD>((s->time.wHour + 12) % 24);
-            Told(h, s);
+            SwapHalves(h, s);
         }
         if (up == u'A' || up == u'P') MoveField(h, s, 1);
         return;
@@ -576,12 +592,10 @@
         const auto rects = FieldRects(h, s);
         for (std::size_t i = 0; i < rects.size(); ++i) {
             const Token& t = s->tokens[i];
-            if (!Editable(t)) continue;
-            const char kind = t.kind == 'h' ? 'h' : t.kind;
             // A month shown by name takes no digits and is not offered to the driver; AM/PM is,
             // with 0 digits.
-            if (t.kind == 'M' && t.count >= 3) continue;
-            out->push_back(DateField{rects[i], kind, Digits(t)});
+            if (!Editable(t) || Named(t, 'M')) continue;
+            out->push_back(DateField{rects[i], t.kind, Digits(t)});
         }
         return TRUE;
     }
